When a person may not open a drive, the refusal always tells him to join the group that its device belongs to, and log in again. It doesn't say which group that is, so he has to look it up himself. The advice is also wrong where membership opens nothing: the group has no read and write rights on the device, he is in it already, or the refusal doesn't come from the device's rights. The message should name the group where joining it is sensible advice, and otherwise send him to the administrator. Error code and detail text stay the same.

Today forbiddenError opens the device with O_RDWR and keeps errno in problem. For EACCES and EPERM it returns a DeviceAccess error, and the message is the same in both cases: join the group that its device belongs to, and log in again. The group is not named, although a single stat of the same path gives its number. The message therefore leaves the most useful word for the person to find.

The second weakness is that nothing checks whether the advice can work. A device with mode 0600 gives its group no rights, so a new member gets the same EACCES after logging in again. Somebody who is already in the group reads that he should join it. EPERM is a different matter again: missing rights on the node itself give EACCES, while EPERM typically comes from another layer, such as a container's rules for devices, which group membership doesn't change.

Take /dev/sr0 owned by root, with group cdrom and mode 0660, and a person outside cdrom. The open fails with EACCES. The present message is: You may not use the drive "/dev/sr0"; join the group that its device belongs to, and log in again. With the new code it reads: You may not use the drive "/dev/sr0"; join the group that its device belongs to, "cdrom", and log in again. I keep the old wording around the name on purpose, because that sentence is still right here.

Now take the same device with group root and mode 0600. The open fails with EACCES again, and the present message still says to join the group, which would be root's and would open nothing. The new message is: You may not use the drive "/dev/sr0"; ask the administrator of this computer for access to it. In both examples the code stays DeviceAccess, and info stays the path, a colon and the system's text for problem.

The decision sits in wouldGroupHelp, which looks at the result of stat. Both group bits, S_IRGRP and S_IWGRP, have to be set, because the open asks for reading and writing. Group 0 is excluded even when its bits are set, since nobody should be told to join root's group in order to burn a disc. The owner is excluded too, because the kernel judges an owner by the owner's bits alone and doesn't go on to the group's. Finally, isInGroup looks at the effective group and the supplementary groups of this process.

I ask the process and not the group database about membership, because the process's groups are what the open was judged by. It also gives the right advice to somebody who was added to the group but hasn't logged in again: his process lacks the group, so he still reads the sentence that ends with logging in again. If getgroups fails, isInGroup answers false, and the person gets the advice to join, much as he does today.

A simpler way would be to put the group's name into the present sentence and leave it at that. It would make the wrong cases worse, though, because a 0600 device would then tell people by name to join root. Dropping the group advice altogether is no better, since a drive with a group of its own is the case that a person can most easily put right. So the two outcomes need different sentences, and adviceFor picks one from problem and the node.

For the name I use getgrgid_r and not getgrgid, because getgrgid returns static storage that another thread may overwrite. Its buffer has to hold the member list as well, so groupNameOf starts with 1024 bytes and doubles the space on ERANGE, up to 1 MiB. If the lookup still finds nothing, for example because the number has no entry in the group database, the message shows the number. That is still something an administrator can work with.

Some edges remain. If stat fails, perhaps because a folder above the device may not be searched, the administrator sentence is used. On a node with an access control list, the group bits of st_mode show the list's mask, so the group may have fewer rights than they suggest; the advice can then still be too hopeful, as it is now. The stat comes after errno has been saved, so it can't disturb the code or the detail text. PhysicalDrives.cpp tests whether forbiddenError returned an error, and the condition for returning one is untouched.

A test can pin down the administrator branch without a drive: a temporary file with mode 0, opened by its owner who is not root, should give DeviceAccess, a message that ends with asking the administrator, and info that begins with the path. It has to be skipped for root, whose open would succeed. The group branch needs a node that belongs to somebody else and to a group the process isn't in, so it probably has to be checked by hand on a machine with a drive. Any existing test that compares the whole sentence would need a look as well.

@@ -8,10 +8,12 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
+#include <grp.h>
 #include <iterator>
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 namespace engine {
@@ -35,6 +37,50 @@
         at += 3;
     }
     return result;
+}
+
+// The name of a group; its number where the system has no name for it.
+std::string groupNameOf(gid_t number) {
+    std::vector<char> space(1024);
+    struct group entry {};
+    struct group* found = nullptr;
+    // ERANGE means that the group, with the names of its members, needs more space. One that does not
+    // fit into 1 MiB is given by its number.
+    while (::getgrgid_r(number, &entry, space.data(), space.size(), &found) == ERANGE &&
+           space.size() < size_t{1} << 20)
+        space.resize(space.size() * 2);
+    return found ? std::string(entry.gr_name) : std::to_string(number);
+}
+
+// Whether this process is in a group. It has the groups that its person had at the log-in.
+bool isInGroup(gid_t number) {
+    if (::getegid() == number) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> each(static_cast<size_t>(count));
+    const int got = ::getgroups(count, each.data());
+    return got > 0 && std::find(each.begin(), each.begin() + got, number) != each.begin() + got;
+}
+
+// Whether joining the group of a device is good advice for somebody who may not open it.
+bool wouldGroupHelp(const struct stat& node) {
+    constexpr mode_t both = S_IRGRP | S_IWGRP;
+    // An owner is judged by the owner's rights alone, and nobody should join root's group to burn a
+    // disc.
+    return (node.st_mode & both) == both && node.st_gid != 0 && node.st_uid != ::geteuid() &&
+           !isInGroup(node.st_gid);
+}
+
+// What to do about a drive whose open() failed with `problem`: the end of a sentence, without its
+// full stop.
+std::string adviceFor(const std::string& path, int problem) {
+    struct stat node {};
+    // Missing rights on the device give EACCES. EPERM comes from elsewhere, such as a container's
+    // rules for devices, and no group helps against that.
+    if (problem == EACCES && ::stat(path.c_str(), &node) == 0 && wouldGroupHelp(node))
+        return "join the group that its device belongs to, " + inQuotes(groupNameOf(node.st_gid)) +
+               ", and log in again";
+    return "ask the administrator of this computer for access to it";
 }
 
 } // namespace
@@ -78,6 +124,8 @@
             {}};
 }
 
+// The message names the device's group where joining it is good advice, and the administrator
+// otherwise.
 std::optional<Error> forbiddenError(const std::string& path) {
     const Descriptor node(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
     // errno is saved right away, before anything else can change it; it is read only when the open
@@ -87,8 +135,7 @@
     // gives no error here.
     if (node || (problem != EACCES && problem != EPERM)) return std::nullopt;
     return Error{ErrorCode::DeviceAccess,
-                 "You may not use the drive " + inQuotes(path) +
-                     "; join the group that its device belongs to, and log in again.",
+                 "You may not use the drive " + inQuotes(path) + "; " + adviceFor(path, problem) + ".",
                  path + ": " + systemText(problem),
                  {}};
 }
